The header promises that runs with contexts of their own can go on at the same time and share one route table. The route tests drive the reader only through the game's context, so nothing checks that promise for the reader.

Let the reader test helper run on a context chosen by the test, with the game's context still used when none is given. Check that two generated runs taking turns each build the road and signs they build alone and leave the game's seed untouched. Also check that a run with its own table reads its fixed route from that table.

ReaderRun is the helper that drives the reader in these tests, and it passes &gCourseContext to both Course_ReadColumn and Course_FrameSigns. Its constructor takes no argument, it points the sink at its own log and it resets its own reader. Each ReaderRun therefore has private reader state and a private log, but the routes and the random seed always come from the one global context.

The interface promises more than that. The comment on CourseContextRec says that a run touches nothing besides its own state and its context, so runs with separate contexts can go on at the same time and share one table. If the reader or the sign step used gCourseTable or gRouteSeed by mistake instead of the context it was given, a test that only ever passes the game's context would give the same result either way. The gap lies in the helper, because no test can ask it for another context.

A small example shows what goes wrong when two runs share the seed. Suppose one run should start from seed 31337 and another from 4242, and they take turns. With the present helper, the second call to Mode_Game_SetSeed replaces the first value. Going by the documented step, state times 1237 plus 49251, the first run's opening draw is then 5296605, although its own seed would give 38813120. Every draw by one run also moves the seed that the other one uses next. With a context for each run, the opening draws are 38813120 and 5296605, as they should be.

I give the constructor a CourseContextRec pointer that defaults to &gCourseContext, and I store it as the first member. The two reader calls then use that member. A plain ReaderRun run; still compiles and still reads the game's routes with the game's seed, so the existing tests keep their meaning. I mark the constructor explicit so that a context pointer never turns into a run by accident.

I considered passing the context to Columns instead. That would let a test switch contexts in the middle of a run, which is not something a run does, and it would add an argument that most calls do not need. I also considered swapping gRouteSeed in and out around each turn. That would keep the runs apart, but it would go on using the game's context and so prove nothing about a context passed in. Holding a pointer rather than a copy is deliberate too: the test can read the context's seed afterwards, and the constructor comment says that the context must outlive the run.

For the generated case I pick routes 3 and 12, because both use generator B. That generator keeps its sign alternation in the reader, so a counter shared between runs would also disturb the roads. Each route first runs alone for 12000 columns on the game's context, and I keep its slopes, its signs and the seed it ends with. The two routes then run again on contexts of their own, eight columns each in turn. I check that the two reference roads differ, since otherwise a mix-up between the runs could pass unnoticed.

The comparison needs three parts. Equal slopes and equal signs show that the columns and the sign step both draw from the given context. An equal final seed shows that the whole sequence of draws went into that context, even where a lost or extra draw happens not to show in the road. Finally, gRouteSeed is set to 99 before the turns begin and must still be 99 at the end, which catches any draw that goes to the game's seed. The turns rely on Columns carrying on at the distance where its last call stopped, and the equal slopes would fail if it did not.

The generated test shares gCourseTable between the two contexts, as the header allows, so it cannot show which table the reader uses. A second test covers that with a fixed route. The same scratch index holds 100 m of level road in the game's table and a 50 m climb in a table local to the test. The local table gets its lengths from Course_SetupLengths with a table argument, and the scratch entry then gets the sum of its own entries.

The numbers follow from the units in the header. The first fetch comes with the column at distance 119, a metre is 20 columns, and 200 level columns follow the last entry. The climb therefore starts with slope -8 at distance 119 and finishes at 119 + 1000 + 200, which is 1319. On the game's table the slope at 119 is 0 and the finish comes at 119 + 2000 + 200, which is 2319. With the present helper, any run at that index would give the second pair of values, whatever table the test had prepared.

I do not start real threads here. Taking turns on one thread already exposes state shared between runs, and it fails the same way each time, whereas a race might show only now and then. A threaded check would mainly be useful under a thread sanitizer, and whether the build offers one still has to be checked. Only the tests change, so the game itself behaves as before.

@@ -80,6 +80,7 @@
 // Drives the reader one column at a time, the way the run's column step does,
 // and remembers each column's slope and where the finish was first reported.
 struct ReaderRun {
+    CourseContextRec* context;  // the routes read and the seed drawn from; not owned
     CourseReaderRec reader;
     SinkLog log;
     CourseSink sink;
@@ -90,7 +91,12 @@
     // The sink points at this object's own log, so a ReaderRun must not be copied: the copy's sink
     // would still write into the first object's log. The reader is reset here, which makes each
     // ReaderRun a fresh start of a route.
-    ReaderRun() : sink(MakeSink(&log)) { Course_ResetReader(&reader); }
+    // Without an argument the run uses the game's routes and the game's seed. A context passed in
+    // must outlive the run, and its seed moves on with each draw the run makes.
+    explicit ReaderRun(CourseContextRec* courseContext = &gCourseContext)
+        : context(courseContext), sink(MakeSink(&log)) {
+        Course_ResetReader(&reader);
+    }
 
     // The distance comes from the number of slopes stored so far, so a second call carries on
     // where the first stopped instead of starting the route again. With frameSigns set, the sign
@@ -104,7 +110,7 @@
             // for 0 or 1 below would fail instead of passing on a leftover zero.
             int finish = -7;
             slopes.push_back(
-                Course_ReadColumn(&gCourseContext, &reader, routeIndex, distance, &sink, &finish));
+                Course_ReadColumn(context, &reader, routeIndex, distance, &sink, &finish));
             EXPECT_TRUE(finish == 0 || finish == 1);
             if (finish) {
                 if (firstFinish < 0) firstFinish = distance;
@@ -112,7 +118,7 @@
             }
             if (frameSigns) {
                 log.distance = distance + 1;
-                Course_FrameSigns(&gCourseContext, &reader, routeIndex, distance + 1, &sink);
+                Course_FrameSigns(context, &reader, routeIndex, distance + 1, &sink);
             }
         }
     }
@@ -618,6 +624,61 @@
     for (int i = 16; i < kCourseCount; ++i) EXPECT_EQ(gCourseLen[i], 0) << i;
 }
 
+// ---- runs with a context of their own --------------------------------------
+
+TEST_F(CourseTableTest, RunsTakingTurnsBuildTheirOwnRoads) {
+    // Both routes use generator B, so its sign alternation must stay with each run as well.
+    const int routes[2] = {3, 12};
+    const uint32_t seeds[2] = {31337, 4242};
+    const uint32_t kColumns = 12000;
+    std::vector<int32_t> roads[2];
+    std::vector<int> signs[2];
+    uint32_t seedsAfter[2];
+    for (int i = 0; i < 2; ++i) {
+        Mode_Game_SetSeed(seeds[i]);
+        ReaderRun alone;
+        alone.Columns(routes[i], kColumns, true);
+        roads[i] = alone.slopes;
+        signs[i] = alone.log.signs;
+        seedsAfter[i] = gRouteSeed;
+    }
+    ASSERT_NE(roads[0], roads[1]) << "equal roads could not show a mix-up";
+
+    CourseContextRec contexts[2] = {{&gCourseTable, seeds[0]}, {&gCourseTable, seeds[1]}};
+    ReaderRun first(&contexts[0]);
+    ReaderRun second(&contexts[1]);
+    Mode_Game_SetSeed(99);
+    for (uint32_t done = 0; done < kColumns; done += 8) {
+        first.Columns(routes[0], 8, true);
+        second.Columns(routes[1], 8, true);
+    }
+    EXPECT_EQ(first.slopes, roads[0]);
+    EXPECT_EQ(second.slopes, roads[1]);
+    EXPECT_EQ(first.log.signs, signs[0]);
+    EXPECT_EQ(second.log.signs, signs[1]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(contexts[i].seed, seedsAfter[i]) << i;
+    EXPECT_EQ(gRouteSeed, 99u) << "a run with its own context drew from the game's seed";
+}
+
+TEST_F(CourseTableTest, RunReadsTheTableOfItsContext) {
+    // The same index holds 100 m of level road in the game's table and a 50 m climb in the other.
+    FillRoute(kScratchRoute, {Entry(0, 100)});
+    CourseTableRec table;
+    Course_SetupLengths(&table);
+    table.course[kScratchRoute][0] = Entry(256, 50);
+    table.length[kScratchRoute] = Course_SumLengths(table.course[kScratchRoute]);
+
+    CourseContextRec context = {&table, 1};
+    ReaderRun own(&context);
+    ReaderRun game;
+    own.Columns(kScratchRoute, 2400);
+    game.Columns(kScratchRoute, 2400);
+    EXPECT_EQ(own.slopes[119], -8);
+    EXPECT_EQ(own.firstFinish, 119 + 1000 + 200);
+    EXPECT_EQ(game.slopes[119], 0);
+    EXPECT_EQ(game.firstFinish, 119 + 2000 + 200);
+}
+
 // ---- LoadCourse ------------------------------------------------------------
 
 std::vector<unsigned char> RouteBytes(uint32_t count, const std::vector<unsigned long>& entries) {
